Confetti pieces fall in a dead straight vertical line and only spin flat in the plane of the screen, so the rain looks like stiff tiles rather than paper. Make each piece flutter as it comes down: it should sway gently from side to side and appear to tip over and back. In a window of ordinary width, the sway must not carry a piece's centre past the left or right side. Fall speed, spin, burst sizes and the height at which a piece is destroyed stay as they are, and seeded runs must draw the same number of random values.

The constructor of `Confetti` gives a piece a random start angle in `euler.z`, a spin speed in `eulerSpeed` and a `moveAmount` whose x is 0 and whose y lies between -250 and -150. `Update` then adds `moveAmount * dt` to the position and `eulerSpeed * dt` to `euler.z`. Since x never receives anything, every piece stays on the vertical line it starts on, and the only other motion is a flat rotation. That is what makes the confetti look stiff.

`euler` already has three components, and the constructor sets x and y to 0, after which `Update` touches only z. So there is a natural place to keep a tumble angle without any new member: `euler.x`. I want that one angle to drive both effects, a sideways offset and a shortened height, so the two stay in step and a piece reads as a single strip of paper turning over.

For the sideways part I could put a random value into `moveAmount.x`, but that only slants the line, and some pieces would leave through the sides. A velocity that follows a cosine would sway, but integrating it in steps of `dt` makes the path depend on the frame rate. Instead I define the offset directly as `SwayOffset`, 40 canvas units times the sine of the tumble angle, and each `Update` adds the difference between the new and the old offset. Those differences cancel along the way, so apart from float rounding the piece is always exactly one offset away from the line it falls along, whatever the step length.

The tipping is shown through `localScale.y`. `RectTransform` applies scale along the object's own axes before the rotation, so the piece shortens along its own height even while it spins. `ShownHeight` goes from 1 when the piece is flat to 0.3 when it is edge on. A template may bring its own scale, and overwriting it would lose that, so the constructor multiplies by the starting height and `Update` multiplies by the ratio of the new height to the old one. The 0.3 floor matters here: a height that reached 0 would lead to a division by zero in the next frame, and the piece could never grow back.

The tumble needs a speed and a starting phase. Random draws come from the one generator the game shares, which can be seeded so that scripts and tests replay exactly, and an extra draw per piece would shift everything drawn afterwards. I therefore reuse what is already drawn: the starting angle serves for both `euler.x` and `euler.z`, and the tumble runs at 1.5 times `eulerSpeed`. With spin speeds of 100 to 200 degrees per second, a piece turns over at 150 to 300 degrees per second, in either direction, so one full sway takes between 1.2 and 2.4 seconds.

Take a piece created at x 100 with a starting angle of 90, an `eulerSpeed` of 120 and a `moveAmount.y` of -200, and update it once with a `dt` of 0.5. At present it begins at x 100, and after the call it is still at x 100, 100 units lower, with a rotation of 150. With the flutter it begins at x 140 with 0.3 of its height, because the sine of 90 degrees is 1. After the call the tumble angle is 180, so it is back at x 100 with its full height. It is again 100 units lower and rotated to 150, which shows that the fall and the spin are untouched.

The sides of the window need care. `SpawnConfetti` currently picks the start anywhere from `-size.x / 2` to `size.x / 2`, so a piece that starts at the edge would swing up to 40 units out of the window. I treat the chosen x as the line of fall and keep that line 40 units away from both sides. In a window 1920 wide the line then lies between -920 and 920, and the sway takes the centre of a piece to -960 or 960 at most, which are the limits the start has today. The outer strips are still crossed, though probably by somewhat fewer pieces.

A narrow window makes that margin larger than half the width. In a window 60 wide, 30 minus 40 is -10, and passing that on would give a range whose minimum lies above its maximum. Clamping with `std::max` yields 0, so all pieces fall along the middle line and may swing 10 units past either side. That seems acceptable for such a small window, and shrinking the sway to fit would need a reach stored per piece.

The order in the constructor matters as well. The position can only be written to the rectangle once the starting angle is known, because the first offset depends on it. Were the offset left out at creation, the later differences would still add up, but the path would be centred somewhere other than the chosen line, and the margin at the sides would no longer hold. The size, angle, spin and speed draws keep their present order.

Nothing changes for the screens that use this component. `BuildConfetti` still hands back the same window, and callers still switch `canSpawn` on and off. The vertical motion is not involved in the flutter at all, so the comparison with `minimumY` fires at the same moment as before, and pieces already in the air still finish their fall when spawning stops.

A test should construct one piece, set its angles and speed by hand, and compare its x after one long step with its x after many short steps of the same total, allowing for rounding. It should also check that y follows `moveAmount` alone, that a template's scale comes back when the tumble angle reaches a multiple of 180, and that centres in a wide window stay within half its width. A seeded run that draws one more value after a spawn would pin down the number of draws.

@@ -3,8 +3,15 @@
  * the window. Update moves the pieces, rebuilds the list from those still falling, then spawns a
  * burst when its timer runs out. SpawnConfetti is the one place that tests canSpawn, so turning it
  * off stops new pieces while the old ones fall to the end.
+ *
+ * A piece flutters on its way down: euler.z is the flat spin, and euler.x is a tumble that both
+ * sways the piece from side to side and shortens its height, as if it tipped over. The sway is an
+ * offset from a vertical line, so it never adds up to a drift.
  */
 #include "shell/Window_Confetti.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/Random.h"
@@ -14,6 +21,26 @@
 using engine::Random;
 
 namespace {
+// Degrees of tumble for each degree of spin. Not a whole number, so that a piece does not show the
+// same side at the same rotation on every turn.
+constexpr float TUMBLE_PER_SPIN = 1.5f;
+// The farthest a piece gets from the line it falls along, in canvas units to either side.
+constexpr float SWAY_REACH = 40.0f;
+// The part of its height a piece still shows when it is edge on.
+constexpr float EDGE_ON_HEIGHT = 0.3f;
+
+float Radians(float degrees) { return degrees * 3.14159265358979f / 180.0f; }
+
+// Where a piece is beside the line it falls along: on it at 0 and 180 degrees of tumble, SWAY_REACH
+// to the right at 90 and as far to the left at 270.
+float SwayOffset(float tumble) { return SWAY_REACH * std::sin(Radians(tumble)); }
+
+// The part of its height a piece shows: all of it at 0 and 180 degrees of tumble, EDGE_ON_HEIGHT at
+// 90 and 270. It never gets to 0, so a scale can be divided by it.
+float ShownHeight(float tumble) {
+    return EDGE_ON_HEIGHT + (1 - EDGE_ON_HEIGHT) * std::fabs(std::cos(Radians(tumble)));
+}
+
 // One of the four tinted pieces of the art set.
 GameObject* DefaultPiece(GameObject* parent) {
     auto* go = GameObject::Create("confetti", parent, {0, 0}, {18, 24});
@@ -34,10 +61,17 @@
     // Anchoring to the centre makes positions count from the middle of the window, which is what
     // the half sizes in SpawnConfetti assume.
     pieceRect->anchorMin = pieceRect->anchorMax = {0.5f, 0.5f};
-    pieceRect->anchoredPosition = position;
     pieceRect->sizeDelta = pieceRect->sizeDelta * Random::Range(0.8f, 1.2f);
-    euler = {0, 0, Random::Range(0.0f, 360.0f)};
+    // One draw serves the spin and the tumble. They part at once, since they turn at different
+    // speeds, and the shared generator gives no more values than the piece needs.
+    const float startAngle = Random::Range(0.0f, 360.0f);
+    euler = {startAngle, 0, startAngle};
+    // The position passed in is on the line of fall; the piece itself starts somewhere in its sway.
+    anchoredPosition.x += SwayOffset(euler.x);
+    pieceRect->anchoredPosition = anchoredPosition;
     pieceRect->rotation = euler.z;
+    // Multiplied, not set, so that a scale of the template's own is kept.
+    pieceRect->localScale.y *= ShownHeight(euler.x);
     eulerSpeed = Random::Range(100.0f, 200.0f);
     if (Random::Range(0, 2) == 1) eulerSpeed = -eulerSpeed;
     moveAmount = {0, Random::Range(-250.0f, -150.0f)};
@@ -51,8 +85,15 @@
     if (!go) return false;
     anchoredPosition = anchoredPosition + moveAmount * dt;
     euler.z += eulerSpeed * dt;
+    const float tumbleBefore = euler.x;
+    euler.x += eulerSpeed * TUMBLE_PER_SPIN * dt;
+    // Adding the change of the offset keeps the piece exactly one offset away from its line of
+    // fall, however long or short the frames are. From 90 to 180 degrees it moves 40 units left.
+    anchoredPosition.x += SwayOffset(euler.x) - SwayOffset(tumbleBefore);
     go->transform.anchoredPosition = anchoredPosition;
     go->transform.rotation = euler.z;
+    // The ratio takes the old height out of the scale and puts the new one in.
+    go->transform.localScale.y *= ShownHeight(euler.x) / ShownHeight(tumbleBefore);
     if (anchoredPosition.y < minimumY) {
         engine::Destroy(go);
         return false;
@@ -68,7 +109,11 @@
 void Window_Confetti::SpawnConfetti() {
     if (!canSpawn) return;
     const engine::Vec2 size = gameObject()->RectSize();
-    const engine::Vec2 start{Random::Range(-size.x / 2, size.x / 2), size.y / 2};
+    // The line of fall keeps SWAY_REACH away from both sides, so the sway does not take the middle
+    // of a piece out of the window: in one 1920 wide the line is between -920 and 920. In a window
+    // too narrow for that, every piece falls along the middle.
+    const float farthestLine = std::max(0.0f, size.x / 2 - SWAY_REACH);
+    const engine::Vec2 start{Random::Range(-farthestLine, farthestLine), size.y / 2};
     const engine::Color color =
         colorArray.empty() ? engine::Color::White() : colorArray[Random::Range(0, static_cast<int>(colorArray.size()))];
     // Pieces start on the top edge and end below the bottom one: in a window 1080 high they start
